Several pet upgrade data tests pass for reasons other than the behaviour they name. Heart prices are compared only with an empty table, so a heart lookup that always pays 0 would go unnoticed. The fresh-install test accepts any stored entry, even a null one. The failed-sale test watches only the change event, not the pets. The kind without pets in the avatar test also has no picture. These checks should fail when the behaviour is wrong, and should also cover a pet kind that has no price asset. Every existing expectation must still hold.

The weakest spot is the sell price test. It sets config.heartDict to an empty table and then expects GetHeartSell to give 0 for Common, Epic and Legendary. An empty table does pay 0, so the check is right, but it is also the only thing said about hearts. If GetHeartSell ignored its table and returned Money(0), the test would still pass. The dragon part has the same hole, because it asks only for GoldSellBonus.

I give the heart table real entries, Rare at 7 and Epic at 30, and each Case now carries a heart price beside the gold one. The numbers differ from the gold prices on purpose: a heart lookup that reads goldDict by mistake gives 50 or 900, never 7 or 30. Starting the table with Rare rather than Common also makes the fallback visible, since a Common pet has no heart entry and must get the front value. For Common the old expectation is gold 50 and heart 0, while the new one is gold 50 and heart 7. For Epic it goes from 900 and 0 to 900 and 30. I also add Rare to the loop, because it matches an entry in one table and falls back in the other, giving gold 50 and heart 7.

The rule that an empty table pays 0 must not get lost on the way. I keep it with a second SellConfig, noPrices, whose two tables stay empty, and I ask it for gold as well as hearts inside the same loop. Simply replacing the empty heartDict would have traded one check for another. The dragon gets two further checks. Before sellConfig is assigned, both bonuses must be 0, because a kind without a price asset sells for nothing. Once it is assigned, HeartSellBonus must be 30 next to the existing 900 for gold, which shows that the kind's own rarity reaches both tables.

The fresh-install test says that the reads stored the empty list, but it only checks that Find returns a non-null pointer. A store entry may itself hold null, and Find still returns a pointer to that entry, so a null under PetAliveDataCat would satisfy the present line. I read the entry back as a PetAliveList and require a real handle with no elements. The default I pass is a null handle rather than PetAliveList::New(), because a fresh empty list as the default would look exactly like the right answer if the key were absent. The order matters too: GetData stores its default for an absent key, so the Find check has to stay in front of it.

The failed-sale test claims that nothing changes, yet after the log check it looks only at the event counter. An implementation that stayed silent but left the list in a bad state would pass. I therefore check that the count is still 0, then buy one pet and expect a count of 1 and exactly one event. The purchase is the useful part, since it shows that the rejected sale leaves nothing behind that would swallow the next pet or its announcement.

In the avatar test only cat and dog are given a bigAvatar. Fox is meant to be left out because it has no pets, but it also has no picture, so code that filtered on a missing picture instead of on ownership would give the same list. Once fox has a picture of its own, ownership is the only thing that can keep it out. The existing expectation for the avatars can stay as it is.

I considered putting the heart prices in a separate test. The gold and heart rules are the same, though, and one shared table of cases keeps the two prices for a rarity side by side, which makes a mix-up between the tables easier to read in a failure. For the same reason the heart check now prints PetStarName as the gold check does.

No pet code has to change for this. The header describes each of these rules: the first table value as the fallback, zero for an empty table or a missing price asset, and an empty list stored on first read. The new expectations only pin down what it already promises. What I leave alone is the exact set of log lines from a failed sale, because the message check already covers the text that matters.

@@ -22,6 +22,11 @@
     EXPECT_EQ(cat.OwnedPetCount(), 0);
     // Nothing was bought, yet the key exists: the reads above stored the empty list.
     EXPECT_NE(store.dict.Find("PetAliveDataCat"), nullptr);
+    // An entry holding null would pass the check above. The default here is a null handle, so only a
+    // list that is really in the store gets through.
+    auto stored = store.GetData("PetAliveDataCat", PetAliveList());
+    ASSERT_TRUE(bool(stored)) << "the entry is a list, not a null";
+    EXPECT_EQ(stored.Count(), 0u);
 }
 
 TEST_F(PetUpgradeDataTest, SellingRemovesTheOldestPetAndKeepsTheOthersAwakeTimes) {
@@ -62,6 +67,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "You need owned this pet before sell it! Wrong"));
     // The failed sale must not announce a change, since listeners would refresh for nothing.
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(cat.OwnedPetCount(), 0);
+    // The failed sale leaves nothing behind that would swallow the next pet or its announcement.
+    cat.BuyNewPet();
+    EXPECT_EQ(cat.OwnedPetCount(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PetUpgradeDataTest, SellPricesComeFromTheRaritysEntryElseTheFirstElseZero) {
@@ -69,28 +79,42 @@
     // The second Epic entry checks that the first match wins: 900, not 1. Legendary is left out so
     // that it falls back to the front entry, 50.
     config.goldDict = {{PetStar::Common, 50}, {PetStar::Epic, 900}, {PetStar::Epic, 1}};
-    config.heartDict = {};
+    // The heart prices differ from every gold price, so a lookup in the wrong table shows. The front
+    // entry is Rare here, which makes Common fall back as well as Legendary.
+    config.heartDict = {{PetStar::Rare, 7}, {PetStar::Epic, 30}};
+    SellConfig noPrices;
     struct Case {
         PetStar star;
         double gold;
+        double heart;
     };
-    for (Case c : {Case{PetStar::Common, 50}, Case{PetStar::Epic, 900}, Case{PetStar::Legendary, 50}}) {
+    for (Case c : {Case{PetStar::Common, 50, 7}, Case{PetStar::Rare, 50, 7}, Case{PetStar::Epic, 900, 30},
+                   Case{PetStar::Legendary, 50, 7}}) {
         EXPECT_DOUBLE_EQ(double(config.GetGoldSell(c.star)), c.gold) << PetStarName(c.star);
-        EXPECT_DOUBLE_EQ(double(config.GetHeartSell(c.star)), 0);
+        EXPECT_DOUBLE_EQ(double(config.GetHeartSell(c.star)), c.heart) << PetStarName(c.star);
+        // Empty tables have no first entry to fall back to.
+        EXPECT_DOUBLE_EQ(double(noPrices.GetGoldSell(c.star)), 0);
+        EXPECT_DOUBLE_EQ(double(noPrices.GetHeartSell(c.star)), 0);
     }
     PetUpgradeData& dragon = MakeKind("Dragon", PetStar::Epic);
+    // Without a price asset the kind sells for nothing.
+    EXPECT_DOUBLE_EQ(double(dragon.GoldSellBonus()), 0);
+    EXPECT_DOUBLE_EQ(double(dragon.HeartSellBonus()), 0);
     dragon.sellConfig = &config;
-    // The kind passes its own rarity to the table, so an Epic dragon gets the Epic price.
+    // The kind passes its own rarity to both tables, so an Epic dragon gets the Epic prices.
     EXPECT_DOUBLE_EQ(double(dragon.GoldSellBonus()), 900);
+    EXPECT_DOUBLE_EQ(double(dragon.HeartSellBonus()), 30);
 }
 
 TEST_F(PetUpgradeDataTest, TheStoreCountsEveryKindsPetsAndListsOwnedAvatarsInOrder) {
-    Sprite catPicture, dogPicture;
+    Sprite catPicture, dogPicture, foxPicture;
     PetUpgradeData& cat = MakeKind("Cat");
     PetUpgradeData& dog = MakeKind("Dog");
     PetUpgradeData& fox = MakeKind("Fox");
     cat.bigAvatar = &catPicture;
     dog.bigAvatar = &dogPicture;
+    // Fox has a picture too, so only its lack of pets can keep it out of the avatars.
+    fox.bigAvatar = &foxPicture;
     PetDataStore petStore;
     petStore.data = {&cat, &dog, &fox};
     // The dogs are bought before the cat, so the avatar order checked below can only come from the
